The battle set-up code states the same decisions several times. The race set-up repeats its zone steps for maps with and without a layout file. The event follow-up code tells the server "no result awaited" from two branches and tests the watch-or-special sub-kinds twice. The camp rules spell out number ranges by hand, and the roster count is limited in two steps. A later correction can easily reach one copy and miss another. Please simplify this so that each of these decisions is stated once. Battle states, follow-up events and server messages must stay exactly as they are.

I treat this as a pure simplification. The code appears to do what it should, but four pieces of it say one thing in more than one place, and the cost falls on whoever has to change a rule later. The aim is that every input gives the same battle state, the same fields in the event pack and the same messages in the same order as today.

The race set-up is the clearest case. PrepareRaceBattle first handles battle kind 13 on maps 999901 to 999903: it converts the map with RaceLayoutMap, stores the own man's id in OwnerId and calls LayOutRaceZone with no models. A few lines later, the HasRaceLayout branch does the same three steps, this time with models read from a file, and then calls PlaceRaceParticipants. Between the two sits the conversion of map 13600 to 136, and a local variable map is rewritten along the way before it finally lands in s.MapId.

That mutable local is what makes the function hard to follow, because HasRaceLayout is asked about a map that the first branch may already have converted. A reader has to work out whether a battle can pass through both branches. It cannot: HasRaceLayout is documented to hold for kinds 11 and 15, and for kind 12 on the race maps, whereas the first branch requires kind 13. The two cases exclude each other, so I can ask both questions about the unmodified v.battleMap.

I therefore move this work into a helper, SetUpRaceZone, which takes the values and the set-up record. It computes fromFile and emptyZone up front. When neither holds, only the 13600 rule remains and the function returns. Otherwise it sets the owner and the map once, reads the models only when fromFile is true, lays out the zone once, and places the participants only for a layout from a file. Header already copies v.battleMap into MapId, so apart from the 13600 rule a battle without a zone needs no assignment at all.

Take kind 13 on map 999902. Today the first branch turns the map into 9602, sets OwnerId and lays out the zone with an empty list, after which HasRaceLayout is false for kind 13 and MapId becomes 9602. In the new helper, emptyZone is true and fromFile is false, so MapId is 9602, OwnerId is the same id, the model list is empty and no participants are placed. For kind 13 on map 13600 both versions end with MapId 136 and OwnerId 0.

The order of effects in the race path deserves care. At present ReadRaceLayout runs as an argument, so the file is read before LayOutRaceZone begins. I keep that order by filling a local vector first. The file name is still built from the converted map, since s.MapId is assigned before the read. The own man is now looked up only when a zone is laid out; that lookup is probably a plain query, and its result was unused in the other cases anyway.

SetEventContinuation has a different problem. It has three outcomes for the follow-up events, followed by three outcomes for the awaited result, and the pair "WaitResult is false, then SendFlag36Set(5)" is written out twice. The condition WatchOrSpecial(v.subKind) is also evaluated in two consecutive tests, the second of which silently depends on the first having failed. The map range 5601 to 5708 therefore applies to the second test without appearing in it.

I split off two small functions. KeepsFollowUps names the map range, and SetResultWait stores WaitResult and sends the matching message, with the 5 given a name there. The storing happens before the sending, as it does now, and a null sender still leaves only the stored value. In SetEventContinuation, keepsEvents says whether the entry's events count at all, and the special early exit states its full condition, including the map range.

One subtlety must survive. The early exit does not touch OnWin and OnLose, while a watched battle outside the map range sets both to -1. With sub-kind 6 on map 5601 and an entry whose success event is 10, today's code takes the second branch, sets WaitResult to false, sends the set message and returns with OnWin as it was. The new code finds watched and keepsEvents both true and does exactly that. It would be tempting to fold this case into the general path, but that would overwrite OnWin with 10, so I leave the exit separate and add a comment that says why.

The party rule is the other trap. A party member who does not lead gets WaitResult false and sends nothing, which is why that branch cannot use SetResultWait. The early exit, on the other hand, sends its message before the party is ever looked at. I keep the two in that order, so a non-leading member with sub-kind 6 on map 5601 still sends the set message, while the same member in an ordinary event battle stays silent.

In ReadCampRules, four fields take a term's value only if it fits, and each test writes its own pair of bounds, 65536 for the time limit and 256 for the byte fields. The bound is really a property of the destination type. A small template, StoreIfFits, uses std::in_range from the standard header utility, so the bound follows from the field. A RuleByte term with value 300 is ignored today and stays ignored; 255 is stored in both versions, and -1 is refused in both. The neighbouring assignments that convert t.number without any test keep their direct conversion, because putting them through the check would change what a negative number gives.

FillEventRoster is a small instance of the same habit: it limits count to kRosterLimit and then, for a single opponent, limits it again to 1. Choosing the limit first lets count be const with one call to std::min. With three fighters and a role that meets one opponent, both versions give 1; with no fighters, both give 0. The explicit size_t template argument stays, because the two arguments have different types.

I considered going further, for instance a table of race maps or a single function for both kinds of battle. The two entry points share little beyond Header and the final hand-over, and a table would add indirection for a handful of rules. The message handlers call PrepareEventBattle and PrepareRaceBattle with the values record alone, so their signatures stay and nothing outside has to follow.

Tests should pin the places where a simplification could slip. For events, that means sub-kinds 5, 6 and 8 at maps 5600, 5601, 5708 and 5709, with and without follow-up events, for a leader and for another member, checking OnWin, OnLose, WaitResult and the message sent. For races, it means kind 13 on 999901 and on 13600, and kinds 11, 12 and 15 with a layout file, checking MapId, OwnerId and the order of the housing calls. For camp rules, the values -1, 255, 256, 65535 and 65536 settle the bounds.

@@ -2,6 +2,7 @@
 // follow-up events from the event's battle entry; a race lays its zone out from the race layout
 // file and puts the participants on the battle grid.
 #include <algorithm>
+#include <utility>
 
 #include "base/globals.h"
 #include "net/requests_services.h"
@@ -59,11 +60,17 @@
   return effect ? &effect->War : nullptr;
 }
 
+// Stores a term's value when the field can hold it; otherwise the field stays as it is.
+template <class Field>
+void StoreIfFits(int32_t value, Field& field) {
+  if (std::in_range<Field>(value)) field = Field(value);
+}
+
 // The first list rules the first camp (its leader and time), the second the other camp.
 void ReadCampRules(const TRusk_War& war, std::array<CampRule, 2>& camps) {
   for (const TRusk_WarTerm& t : war.ListA) {
     if (t.type == 1) camps[0].KillNpcKind = uint16_t(t.number);
-    if (t.type == 2 && t.value >= 0 && t.value < 65536) camps[0].TimeLimitSec = uint16_t(t.value);
+    if (t.type == 2) StoreIfFits(t.value, camps[0].TimeLimitSec);
   }
   CampRule& other = camps[1];
   for (const TRusk_WarTerm& t : war.ListB) {
@@ -72,14 +79,14 @@
         other.KillNpcKind = uint16_t(t.number);
         break;
       case 2:
-        if (t.value >= 0 && t.value < 256) other.RuleByte = uint8_t(t.value);
+        StoreIfFits(t.value, other.RuleByte);
         break;
       case 3:
         other.TimeLimitSec = uint16_t(t.number);
         break;
       case 4:
-        if (t.value2 >= 0 && t.value2 < 256) other.RuleGoalX = uint8_t(t.value2);
-        if (t.value3 >= 0 && t.value3 < 256) other.RuleGoalY = uint8_t(t.value3);
+        StoreIfFits(t.value2, other.RuleGoalX);
+        StoreIfFits(t.value3, other.RuleGoalY);
         break;
       case 5:
         other.WeakenNpcKind = uint16_t(t.number);
@@ -97,9 +104,8 @@
 }
 
 void FillEventRoster(const TRusk_War& war, BattleStateSetup& s) {
-  size_t count = std::min<size_t>(war.Fighters.size(), kRosterLimit);
   const bool single = SingleOpponent();
-  if (single) count = std::min<size_t>(count, 1);
+  const size_t count = std::min<size_t>(war.Fighters.size(), single ? 1 : kRosterLimit);
   int32_t total = 0;
   for (size_t i = 0; i < count; ++i) {
     const TRusk_WarFighter& f = war.Fighters[i];
@@ -109,31 +115,45 @@
   s.OpponentTotal = uint8_t(single ? 1 : std::min<int32_t>(total, kRosterLimit));
 }
 
+// The battle maps on which a watched or special battle keeps the entry's follow-up events.
+bool KeepsFollowUps(int32_t battleMap) {
+  return battleMap >= 5601 && battleMap <= 5708;
+}
+
+// Stores whether the battle's result is awaited and tells the server.
+void SetResultWait(TRusk_EventPack& pack, bool awaited) {
+  // Set when no result is awaited, cleared when one is.
+  constexpr uint8_t kNoResultFlag = 5;
+  pack.WaitResult = awaited;
+  auto* sender = ServiceSender();
+  if (!sender) return;
+  if (awaited) {
+    sender->SendFlag36Clear(kNoResultFlag);
+  } else {
+    sender->SendFlag36Set(kNoResultFlag);
+  }
+}
+
 // Where the battle's result goes: the entry's success and failure events, or none; the server
-// is told whether the result is awaited.
+// is told whether the result is awaited, except by a party member who does not lead.
 void SetEventContinuation(const EnterBattleValues& v, const TRusk_War& war) {
   if (!Rusk_Event) return;
   TRusk_EventPack& pack = *Rusk_Event;
+  const bool watched = WatchOrSpecial(v.subKind);
+  const bool keepsEvents = !watched || KeepsFollowUps(v.battleMap);
   const bool noEvents = war.OnSuccess == -1 && war.OnFailure == -1;
-  if (WatchOrSpecial(v.subKind) && (v.battleMap < 5601 || v.battleMap > 5708)) {
-    pack.OnWin = pack.OnLose = -1;
-  } else if (WatchOrSpecial(v.subKind) && (noEvents || v.subKind == 6)) {
-    pack.WaitResult = false;
-    if (auto* sender = ServiceSender()) sender->SendFlag36Set(5);
+  // Nothing follows this battle, and the pack's OnWin and OnLose stay as they are.
+  if (watched && keepsEvents && (noEvents || v.subKind == 6)) {
+    SetResultWait(pack, false);
     return;
-  } else {
-    pack.OnWin = war.OnSuccess;
-    pack.OnLose = war.OnFailure;
-  }
+  }
+  pack.OnWin = keepsEvents ? war.OnSuccess : -1;
+  pack.OnLose = keepsEvents ? war.OnFailure : -1;
   if (InParty() && !LeadsParty()) {
     pack.WaitResult = false;
-  } else if (pack.OnWin == -1 && pack.OnLose == -1) {
-    pack.WaitResult = false;
-    if (auto* sender = ServiceSender()) sender->SendFlag36Set(5);
-  } else {
-    pack.WaitResult = true;
-    if (auto* sender = ServiceSender()) sender->SendFlag36Clear(5);
-  }
+    return;
+  }
+  SetResultWait(pack, pack.OnWin != -1 || pack.OnLose != -1);
 }
 
 // The zone of a race map: the own man on a free layout cell, then the models in file order.
@@ -155,6 +175,25 @@
     s.GroundItems.push_back({uint8_t(p.row), uint8_t(p.column), uint16_t(p.id)});
     if (i > 1) s.MultiRacer = true;
   }
+}
+
+// Sets the map the race is fought on and, on a race map, lays its zone out: with the models and
+// participants when the battle has a layout file, else empty.
+void SetUpRaceZone(const EnterBattleValues& v, BattleStateSetup& s) {
+  const bool fromFile = HasRaceLayout(v.battleKind, v.battleMap);
+  const bool emptyZone = v.battleKind == 13 && v.battleMap >= 999901 && v.battleMap <= 999903;
+  if (!fromFile && !emptyZone) {
+    if (v.battleKind == 13 && v.battleMap == 13600) s.MapId = 136;
+    return;
+  }
+  const Twb_Man* own = GetOwnMan();
+  s.OwnerId = own ? own->Id() : 0;
+  s.MapId = RaceLayoutMap(v.battleMap);
+  std::vector<RaceLayoutRecord> models;
+  if (fromFile)
+    models = ReadRaceLayout(platform::ProgramFolder() + RaceLayoutFileName(v.battleKind, s.MapId));
+  LayOutRaceZone(s.MapId, models);
+  if (fromFile) PlaceRaceParticipants(s);
 }
 
 }  // namespace
@@ -191,24 +230,7 @@
 
 void Twb_SceneCtrl::PrepareRaceBattle(const EnterBattleValues& v) {
   BattleStateSetup s = Header(v);
-  const Twb_Man* own = GetOwnMan();
-  const int32_t ownId = own ? own->Id() : 0;
-  int32_t map = v.battleMap;
-  if (v.battleKind == 13 && map >= 999901 && map <= 999903) {
-    map = RaceLayoutMap(map);
-    s.OwnerId = ownId;
-    LayOutRaceZone(map, {});
-  } else if (v.battleKind == 13 && map == 13600) {
-    map = 136;
-  }
-  if (HasRaceLayout(v.battleKind, map)) {
-    map = RaceLayoutMap(map);
-    s.OwnerId = ownId;
-    LayOutRaceZone(
-        map, ReadRaceLayout(platform::ProgramFolder() + RaceLayoutFileName(v.battleKind, map)));
-    PlaceRaceParticipants(s);
-  }
-  s.MapId = map;
+  SetUpRaceZone(v, s);
   s.CampRules[0].EliminationRule = 1;
   s.SingleSide = true;
   if (!WatchOrSpecial(v.subKind) && FillsRoster(v.sideByte)) {
